The real-file BWW tests let too much through. A file that is known to hold no tune passes even when it cannot be opened, and a file that unexpectedly gives no tune hides every file after it in the folder. For the rest, only the number of tunes, the first title and the presence of measures are compared. Please make unreadable files fail, have the folder tests and the tie test go on to the next file after a failure, and hold each file in the folders to the importer's documented guarantees on decoding, tempo and ignored items, with the same music in Italian and English.

I start with what the folder check does today. For each path it calls `importFile`, expects every tune to have measures, and looks the file name up with `knownFile`. A file known to hold no tune must give an empty `tunes`. Any other file must give at least one tune, and a listed one must also match its count and its first title.

The first hole is in `readBytes`. It opens an `std::ifstream` and copies the buffer, and its own comment says that a file that cannot be opened gives an empty string. Nothing checks whether the open succeeded, so a read error looks the same as an empty file.

Take a listed file whose `tunes` is 0, and suppose its permissions forbid reading. Under the present lines `readBytes` returns an empty string, the parser has nothing to make a tune from, `EXPECT_TRUE(result.tunes.empty())` holds, and the line "no tune" is printed together with the known reason. The test is green although the file was never read. With an `EXPECT_TRUE(in.is_open())` in `readBytes`, the same input fails with "cannot open" and the path.

I put that check in `readBytes` rather than in the folder loop because any test that reads a file through it then gains the check. It has to be an `EXPECT_` macro, since gtest's fatal assertions only work in functions that return void and this one returns a string. The empty string is still returned, so callers go on as before, but the running test is already marked as failed.

The second hole is the fatal `ASSERT_FALSE(result.tunes.empty())` inside the loop. It has to be fatal for that file, because `tunes[0]` is read a few lines later, but it returns from the whole of `checkFolder`. Suppose a folder holds unlisted files a.bww and b.bww, and neither gives a tune. Today only a.bww is reported, and b.bww appears only after a.bww has been dealt with.

The simplest cure is to move the body of the loop into its own void function, `checkFile`. The assertion can then stay fatal with the same message, and it ends only the work on that one file. In the example both a.bww and b.bww are reported in one run, each under its own `SCOPED_TRACE`. Replacing the assertion with an `EXPECT_` and a `continue` would also work, but a per-file function gives the further checks a natural home. The assertion on an empty folder stays in `checkFolder`, where stopping is right.

The tie test has the same flaw on a small scale: `ASSERT_EQ(result.tunes.size(), 1u)` stands inside a loop over files, so a wrong count in one file prevents the next from being checked. I make it an `EXPECT_EQ` and continue with the next file only when there is no tune at all. A file with two tunes still fails the count, and the ties of its first tune are still counted, so the failure says more than before.

Then there is what the importer documents and these files do not yet test. The importer's header says that a tempo is finite and above 0 when present, and that `ignored` never holds the empty text and records how often each item occurred. Real files are the best place to check this, because they contain combinations that short written examples do not. `checkPromises` covers these points together with the existing rule that a tune has measures.

The header also says that `decode` returns valid UTF-8 with a leading byte-order mark dropped, and that valid UTF-8 comes back as it is. From this it follows that decoding a real file's decoded text again changes nothing, which I can check without writing a UTF-8 validator in the test. A file with the Latin-1 byte E9 becomes the two bytes C3 A9 on the first pass, and those two bytes must survive the second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole file on failure.

The language is the last point. The loop asks `importFile` for a single result, which is probably the Italian one, so nothing here would notice if the other language altered the music. The documentation limits the effect of the language to the reasons and the labels of shared endings. I therefore decode once, parse the text as "it" and as "en", and compare the two.

Comparing whole `Score` values would be shorter, but it cannot work. Notes and measures carry ids, and a new note gets a fresh one, so two parses of the same text differ there. `sameMusic` compares the fields that describe the note, and for `triplet` only whether it is set, since the group id is random as well. I leave `endingText` out because the label of a shared ending is allowed to follow the language.

The `ignored` maps cannot be compared key by key either, because the reasons are translated. Their total can be compared: every occurrence is counted once, whatever text it is counted under. If an Italian parse gives one token twice and one reason three times, the total is 5, and the English parse must also reach 5 although the reason has another key.

I considered comparing the titles of all tunes across the languages and decided against it. A tune without a title may get a translated default, and the header does not settle that case, so such a check could fail on a correct importer. The known count and first title are still compared against the Italian result, exactly as the table states them.

Two comments need to follow the code. The one above `knownFile` says that `checkFolder` treats a null result as "must give a tune", and that decision now belongs to `checkFile`. The introduction at the top should mention the two languages and the documented guarantees. A file that can be read and keeps these guarantees sees no difference in its outcome, apart from the time of a second parse, which the header describes as linear in the size of the text.

@@ -2,13 +2,17 @@
  * Imports .bww files from disk in two steps, decoding and then parsing, and holds them to a table
  * of known results. checkFolder goes through a folder and looks each file name up: a listed file
  * must give its number of tunes and its first title, or no tune at all, and an unlisted one must
- * give at least one tune. The project's own test data has to be present, while the tests on the
+ * give at least one tune. Listed or not, each file is parsed in Italian and in English, and both
+ * results must keep the promises of BWWImporter.h and hold the same music.
+ * The project's own test data has to be present, while the tests on the
  * shared collection are skipped when its folder is missing. Two further tests look closer at ties
  * and at header texts in single files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and bytes above 7F as they are in the file, and decode() has to work
-// from those. A file that cannot be opened gives an empty string.
+// from those. A file that cannot be opened fails the running test and gives an empty string, which
+// alone would look like a file that holds no tune.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -65,12 +71,97 @@
     {"v-rowan.bww", 1, "The Rowan Tree"},
 };
 
-// Null means that nothing is known of the file, which checkFolder takes as "must give a tune", so
+// Null means that nothing is known of the file, which checkFile takes as "must give a tune", so
 // a new file can be added to a folder without a row here.
 const Known* knownFile(const std::string& name) {
     for (const Known& k : known)
         if (name == k.file) return &k;
     return nullptr;
+}
+
+// What holds for any file, listed or not, in either language.
+void checkPromises(const BWWResult& result, const char* language) {
+    SCOPED_TRACE(language);
+    for (const BWWTune& tune : result.tunes) {
+        // A tune without measures must not be returned.
+        EXPECT_FALSE(tune.score.measures.empty());
+        if (tune.tempo) {
+            EXPECT_TRUE(std::isfinite(*tune.tempo));
+            EXPECT_GT(*tune.tempo, 0.0);
+        }
+    }
+    for (const auto& [item, count] : result.ignored) {
+        EXPECT_FALSE(item.empty());
+        EXPECT_GT(count, 0) << item;
+    }
+}
+
+std::int64_t ignoredTotal(const BWWResult& result) {
+    std::int64_t total = 0;
+    for (const auto& item : result.ignored) total += item.second;
+    return total;
+}
+
+// Leaves out the ids, which differ from parse to parse; of a triplet only its presence counts.
+bool sameMusic(const Note& a, const Note& b) {
+    return a.pitch == b.pitch && a.value == b.value && a.dotted == b.dotted &&
+           a.ornament == b.ornament && a.gracePitch == b.gracePitch &&
+           a.skipFirstGrace == b.skipFirstGrace && a.moreGraces == b.moreGraces &&
+           a.isTied() == b.isTied() && a.variant == b.variant &&
+           a.triplet.has_value() == b.triplet.has_value();
+}
+
+// The language may change the reasons in `ignored` and the labels of shared endings, so the items
+// are compared by their total and endingText is left out.
+void checkSameMusic(const BWWResult& italian, const BWWResult& english) {
+    EXPECT_EQ(ignoredTotal(italian), ignoredTotal(english));
+    ASSERT_EQ(italian.tunes.size(), english.tunes.size());
+    for (std::size_t t = 0; t < italian.tunes.size(); ++t) {
+        SCOPED_TRACE("tune " + std::to_string(t + 1));
+        const Score& a = italian.tunes[t].score;
+        const Score& b = english.tunes[t].score;
+        EXPECT_EQ(italian.tunes[t].tempo, english.tunes[t].tempo);
+        EXPECT_EQ(a.timeNumerator, b.timeNumerator);
+        EXPECT_EQ(a.timeDenominator, b.timeDenominator);
+        ASSERT_EQ(a.measures.size(), b.measures.size());
+        for (std::size_t m = 0; m < a.measures.size(); ++m) {
+            SCOPED_TRACE("measure " + std::to_string(m + 1));
+            const Measure& left = a.measures[m];
+            const Measure& right = b.measures[m];
+            EXPECT_EQ(left.repeatStart, right.repeatStart);
+            EXPECT_EQ(left.repeatEnd, right.repeatEnd);
+            EXPECT_EQ(left.ending, right.ending);
+            EXPECT_EQ(left.pickup, right.pickup);
+            EXPECT_TRUE(std::equal(left.notes.begin(), left.notes.end(), right.notes.begin(),
+                                   right.notes.end(), sameMusic));
+        }
+    }
+}
+
+void checkFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const std::string text = BWWImporter::decode(readBytes(path));
+    // Decoded text is valid UTF-8 without a byte-order mark, so decoding it again changes nothing.
+    // EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(BWWImporter::decode(text) == text);
+    const BWWResult result = BWWImporter::parse(text, "it");
+    const BWWResult english = BWWImporter::parse(text, "en");
+    checkPromises(result, "it");
+    checkPromises(english, "en");
+    checkSameMusic(result, english);
+    const Known* expected = knownFile(name);
+    // Has to come before the assertion below, which would fail for a file known to hold no tune.
+    if (expected && expected->tunes == 0) {
+        EXPECT_TRUE(result.tunes.empty());
+        std::cout << name << ": no tune (" << expected->titleOrReason << ")\n";
+        return;
+    }
+    // Fatal because tunes[0] is read below. It ends only the check of this file.
+    ASSERT_FALSE(result.tunes.empty()) << "gives no tune and is not known to hold none";
+    if (!expected) return;
+    EXPECT_EQ(result.tunes.size(), expected->tunes);
+    EXPECT_EQ(result.tunes[0].score.title, expected->titleOrReason);
 }
 
 void checkFolder(const fs::path& folder) {
@@ -82,27 +173,7 @@
     std::sort(files.begin(), files.end());
     // Without this an empty folder would pass with nothing checked.
     ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files) {
-        const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
-        const BWWResult result = importFile(path);
-        // Holds for listed and unlisted files alike: a tune without measures must not be returned.
-        for (const BWWTune& tune : result.tunes) EXPECT_FALSE(tune.score.measures.empty());
-        const Known* expected = knownFile(name);
-        // Has to come before the assertion below, which would fail for a file known to hold no
-        // tune.
-        if (expected && expected->tunes == 0) {
-            EXPECT_TRUE(result.tunes.empty());
-            std::cout << name << ": no tune (" << expected->titleOrReason << ")\n";
-            continue;
-        }
-        // Fatal because tunes[0] is read below. It ends checkFolder, so the files that follow in
-        // order are not looked at in that run.
-        ASSERT_FALSE(result.tunes.empty()) << "gives no tune and is not known to hold none";
-        if (!expected) continue;
-        EXPECT_EQ(result.tunes.size(), expected->tunes);
-        EXPECT_EQ(result.tunes[0].score.title, expected->titleOrReason);
-    }
+    for (const fs::path& path : files) checkFile(path);
 }
 
 TEST(BWWRealFiles, TheProjectsCopiesImport) { checkFolder(fs::path(SKERROWIN_TEST_DATA) / "bww"); }
@@ -122,7 +193,9 @@
     for (const auto& [file, ties] : cases) {
         SCOPED_TRACE(file);
         const BWWResult result = importFile(fs::path(SKERROWIN_TEST_DATA) / "bww" / file);
-        ASSERT_EQ(result.tunes.size(), 1u);
+        // Not fatal, so that a failure here does not keep the next file from being checked.
+        EXPECT_EQ(result.tunes.size(), 1u);
+        if (result.tunes.empty()) continue;
         std::size_t tied = 0;
         // A tie is recorded on the first of its two notes, so the number of tied notes is the
         // number of ties.
